The file's opening comment only describes leftover statuses of items a pass finds in step. An app killed mid-sync can also leave statuses for files and folders that have since disappeared. Pin down that a pass drops those, so no stale badge entries survive.

The header comment makes one promise: whatever a kill left in "StatusDict" for in-step items, the pass leaves "Synced". The loop that ends just before AnIdlePassOverAnUnchangedFolderDoesNotRewriteTheStatuses checks exactly that value. The promise does not cover an entry whose item is no longer in the folder, for example a file the user deletes after the app dies. SyncStatusWriter is documented to drop, in each pass, the entries of items the listing did not see. That makes this the other half of what a pass owes a leftover dictionary.

I want this checked through runPass rather than by calling keepOnlyListed directly. The question here is whether the whole pass cleans the shared file, not whether the writer can. A separate test is clearer than more entries in the in-step test, because the expected result is absence rather than "Synced". The leftovers have to go in through leaveStatuses before anything calls statusOf, since the writer reads the suite on first use and keeps the dictionary in memory after that.

The cases are a missing file inside a project that still exists, a missing folder, and a file below that folder. Their old statuses differ ("Uploading", "Synced", "SyncFailed"), because neither a finished nor a failed status should save an entry. The missing items have no store row and no server record, so the pass has nothing to send and changeRequests should be empty. One present file, Album/kept.txt, starts as "Syncing" and must end as "Synced". Without it, an empty or unreadable dictionary would satisfy every absence check.

For example, Album/gone.txt starts as "Uploading", and after the pass statusOf should return an empty optional. Album/kept.txt goes from "Syncing" to "Synced" in the same pass. I check has_value so the test needs no further include, and SCOPED_TRACE names the item if one survives. The header comment also needs a sentence for the dropped entries, since its present wording only speaks of items in step.

@@ -1,5 +1,6 @@
 // The badges of items a pass finds in step, through the app's sync pass against a real folder,
 // store and devservice: whatever a kill left in "StatusDict" for them, the pass leaves "Synced".
+// What it left for items that are no longer in the folder, the pass drops.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -68,6 +69,26 @@
   }
 }
 
+TEST_F(InStepStatusTest, EntriesOfItemsNoLongerInTheFolderAreDropped) {
+  const auto album = syncedProject("p1", "Album");
+  syncedFile(&album, "kept.txt", "one");
+  leaveStatuses({
+      {syncDirectory / "Album/kept.txt", "Syncing"},
+      {syncDirectory / "Album/gone.txt", "Uploading"},
+      {syncDirectory / "Gone", "Synced"},
+      {syncDirectory / "Gone/below.txt", "SyncFailed"},
+  });
+
+  runPass();
+
+  EXPECT_THAT(changeRequests(), testing::IsEmpty()) << "the items were not in step";
+  EXPECT_EQ(statusOf(syncDirectory / "Album/kept.txt"), "Synced");
+  for (const char* item : {"Album/gone.txt", "Gone", "Gone/below.txt"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(statusOf(syncDirectory / item).has_value());
+  }
+}
+
 TEST_F(InStepStatusTest, AnIdlePassOverAnUnchangedFolderDoesNotRewriteTheStatuses) {
   const auto album = syncedProject("p1", "Album");
   syncedFile(nullptr, "a.txt", "one");
